The LIST tests mostly judge a read by its count and by the ten rows drawn, with a look at one or two of the 500 slots. A line left in a slot past the tenth, or past the last line expected, goes unnoticed, although reading promises to empty the slots first. The tests should pin down what the whole array holds after a read: for shorter, empty and very long logs, logs of about 500 lines, odd line ends and Ctrl-Z, lines around one and two rows wide, and a log opened on the second try.

readLogLines has two results: the number it returns and the LogLines array it fills. The declared behaviour is that it empties every slot first, fills from slot 1 upwards and stops after slot 500. The tests check the number well, but they check the array mostly through drawLogList, which draws only slots 1 to 10, or through one or two chosen elements. A wrong value anywhere else in the array passes.

The test that reads a two-line log after a longer one shows the gap. It ends with expectListScreen({"LINE 1", "LINE 2"}), which proves that the rows below the second line are blank. It says nothing about slots 11 to 500, because those never reach the screen. If the emptying covered only the ten drawn slots, this test would still pass.

A concrete pair of logs makes this plain: first 25 lines, then 12. Both fill all ten rows with LINE 1 to LINE 10, so the screen is identical after either read. If the second read left slots 13 to 25 alone, slot 13 would still hold LINE 13, and no screen check could tell. Comparing the array itself expects an empty string in slot 13 and fails there.

The DOS file rules test has a subtler weakness. It reads a log that ends in Ctrl-Z, then a log whose last line has no CR LF, and then expects lines[2] to be TWO. Both logs hold ONE and TWO, so TWO is already in slot 2 from the first read. A second read that returned 2 and stored nothing would satisfy the check. The slots have to hold something else before each read for the comparison to mean anything.

The line-end cases have a similar hole. Their loop compares only as many slots as the case expects lines. The mixed case puts FOUR into slot 4, and the case after it expects just ONE, an empty line and TWO. If FOUR survived into that last case, the loop would stop at slot 3 and miss it.

I therefore want one fixture check that takes the expected lines and compares the complete array: slot 0 empty, the expected lines from slot 1 on, and every slot after them empty. I call it expectSlots, and it follows the shape of expectListScreen, which already treats rows past its list as blank. With it, a test states the whole result in one line, and the individual element checks it replaces are all contained in it.

Failure output needs some thought, because there are 501 slots. With EXPECT_EQ for each one, a read that forgot to empty the array could print hundreds of failures. I use ASSERT_EQ inside the loop, so the helper returns at the first wrong slot and names its number. The assertion ends only the helper, so the calling test still goes on to its other checks. A first assertion also makes sure that the expected list fits into the array, since otherwise surplus expected lines would be skipped silently.

The second helper, fillSlotsWithOldLines, puts OLD LINE into slots 1 to 500. I leave slot 0 out on purpose. The array's description says only that slot 0 is never used, and I do not want a test to decide whether emptying includes it. As the fixture's array starts out empty and the helper does not touch slot 0, expecting an empty string there is safe either way. The third helper, numbered, gives the texts that writeNumbered puts into a file, so the expectation for a 500-line log stays one short call.

One alternative is to scroll or redraw the list so that more slots reach the screen, but drawLogList has no such ability and a test should not ask for one. Another is to add a few more element checks, such as slot 11 and slot 25. That would catch one particular mistake and still leave most of the array unexamined, while the full comparison is cheap for an array of this size.

The upper bound deserves its own cases. The present test uses 700 lines, which is far past the limit, and looks only at slot 500 and slot 0. I add logs of 501, 500 and 499 lines, read in that order into the same array. The first must return 500 and drop its last line, the second must just fit, and the third must return 499 and leave slot 500 empty, although the read before it stored LINE 500 there. Reading them in descending order is what gives the third case its force.

Line length matters to the slots as well. A megabyte-long line is already tested, but a reader that takes a line in pieces is most likely to go wrong where the line ends at or next to a piece boundary. Files::readPart works in such pieces, and LIST probably uses it with a row's width. I use lengths of 79, 80, 81, 159, 160 and 161, each followed by AFTER. For 160 characters the expected array is the first 80 characters in slot 1, AFTER in slot 2 and nothing beyond. An extra empty or leftover piece would push AFTER into slot 3 and raise the count from 2 to 3. Every line in this test ends in CR LF, so it depends only on the documented line rule.

For Ctrl-Z I also include a log with THREE after the mark. The files service says that Ctrl-Z ends the file, so the count stays 2 and slot 3 must be empty. All three logs in that test have the same expected result, so they fit in a loop, and the trace prints the bytes in escaped form so that the control character is readable when a case fails.

In the line-end test, the ASSERT on the count existed because its loop made sense only with the right count. The full comparison makes sense regardless, so EXPECT_EQ is enough there: a wrong count still fails the test, and the slots are then reported as well. The comment that explained the ASSERT and the i + 1 goes with the loop. The case's name moves into a SCOPED_TRACE, which also labels failures from inside the helper.

The retry test, where the trap creates the log and returns, gets the same treatment: old lines beforehand, a returned count of 1, and FOUND as the only line held. I make no claim about the array after a NO, because the description does not say what it holds when the open fails for good. Nothing outside the tests changes, and every expectation follows from the declared behaviour of readLogLines and the files service. What remains to be confirmed is a run of the suite, above all of the cases around 500 lines and 160 characters.

@@ -32,6 +32,26 @@
         std::string text;
         for (int i = 1; i <= n; ++i) text += "LINE " + std::to_string(i) + "\r\n";
         t.folder.write(name, text);
+    }
+    // The texts of the lines writeNumbered puts into a file.
+    static std::vector<std::string> numbered(int n) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= n; ++i) texts.push_back("LINE " + std::to_string(i));
+        return texts;
+    }
+    // Gives slots 1 to 500 a text that no log here holds, so that a slot the next read neither
+    // fills nor empties is found by expectSlots.
+    void fillSlotsWithOldLines() {
+        for (std::size_t slot = 1; slot < lines.size(); ++slot) lines[slot] = "OLD LINE";
+    }
+    // Checks the whole array, also the slots that are never drawn: held[0] is in slot 1 and so on,
+    // and slot 0 and all slots past the end of held are empty. Stops at the first wrong slot, as one
+    // mistake can spoil hundreds of them.
+    void expectSlots(const std::vector<std::string>& held) {
+        ASSERT_LT(held.size(), lines.size());
+        EXPECT_EQ(lines[0], "") << "slot 0";
+        for (std::size_t slot = 1; slot < lines.size(); ++slot)
+            ASSERT_EQ(lines[slot], slot <= held.size() ? held[slot - 1] : "") << "slot " << slot;
     }
     // Checks all 25 rows, not just those with text. Row 2 takes shown[0] and row 11 shown[9]; rows
     // past the end of shown must be blank, so anything left from an earlier drawing fails the
@@ -62,10 +82,9 @@
         writeNumbered("CALLS.LOG", n);
         EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), n);
         drawLogList(t.screen, lines);
-        std::vector<std::string> shown;
-        for (int i = 1; i <= std::min(n, 10); ++i) shown.push_back("LINE " + std::to_string(i));
         SCOPED_TRACE(n);
-        expectListScreen(shown);
+        expectSlots(numbered(n));
+        expectListScreen(numbered(std::min(n, 10)));
     }
 }
 
@@ -76,6 +95,29 @@
     EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 2);
     drawLogList(t.screen, lines);
     expectListScreen({"LINE 1", "LINE 2"});
+    expectSlots({"LINE 1", "LINE 2"});
+}
+
+TEST_F(LogList, SlotsPastTheRowsShownHoldNoOldLinesEither) {
+    // Logs of 25 and of 12 lines look the same on the screen, since either fills all ten rows. Only
+    // the slots can show that lines 13 to 25 of the first are gone once the second is read.
+    for (int n : {25, 12}) {
+        SCOPED_TRACE(n);
+        writeNumbered("CALLS.LOG", n);
+        EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), n);
+        drawLogList(t.screen, lines);
+        expectListScreen(numbered(10));
+        expectSlots(numbered(n));
+    }
+}
+
+TEST_F(LogList, AnEmptyLogEmptiesAFullArray) {
+    fillSlotsWithOldLines();
+    t.folder.write("CALLS.LOG", "");
+    EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 0);
+    expectSlots({});
+    drawLogList(t.screen, lines);
+    expectListScreen({});
 }
 
 TEST_F(LogList, LongLinesAreCutAtColumn80AndKeepOneRowEach) {
@@ -109,17 +151,37 @@
     EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 500);
     // Slots 1 to 500 hold lines and slot 0 stays empty; the last 200 lines of the file are left
     // out.
-    EXPECT_EQ(lines[500], "LINE 500");
-    EXPECT_EQ(lines[0], "");
+    expectSlots(numbered(500));
+}
+
+TEST_F(LogList, LogsOfAboutFiveHundredLinesFillJustTheirSlots) {
+    // One line too many, a log that just fits, and one line fewer. The longest comes first, so the
+    // last read finds a line in slot 500 and has to leave that slot empty.
+    for (int n : {501, 500, 499}) {
+        SCOPED_TRACE(n);
+        const int held = std::min(n, LogLineSlots);
+        writeNumbered("CALLS.LOG", n);
+        EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), held);
+        expectSlots(numbered(held));
+    }
 }
 
 TEST_F(LogList, DosFileRulesApply) {
-    // A Ctrl-Z ends the text; a last line without CR LF is still a line.
-    t.folder.write("CALLS.LOG", "ONE\r\nTWO\r\n\x1A");
-    EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 2);
-    t.folder.write("CALLS.LOG", "ONE\r\nTWO");
-    EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 2);
-    EXPECT_EQ(lines[2], "TWO");
+    // A Ctrl-Z ends the text, whatever stands after it; a last line without CR LF is still a line.
+    const std::string logs[] = {
+        "ONE\r\nTWO\r\n\x1A",
+        "ONE\r\nTWO\r\n\x1ATHREE\r\n",
+        "ONE\r\nTWO",
+    };
+    for (const std::string& bytes : logs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // All three logs hold the same lines, so without this a read could pass on what the one
+        // before it left.
+        fillSlotsWithOldLines();
+        t.folder.write("CALLS.LOG", bytes);
+        EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 2);
+        expectSlots({"ONE", "TWO"});
+    }
 }
 
 TEST_F(LogList, LineEndsOfOtherToolsEndLinesToo) {
@@ -134,10 +196,10 @@
     };
     for (const Case& c : cases) {
         t.folder.write("CALLS.LOG", c.bytes);
-        // An ASSERT, because the loop below is only meaningful when the count is right. Its i + 1
-        // allows for the unused slot 0.
-        ASSERT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), static_cast<int>(c.lines.size())) << c.what;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i + 1], c.lines[i]) << c.what;
+        SCOPED_TRACE(c.what);
+        fillSlotsWithOldLines();
+        EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), static_cast<int>(c.lines.size()));
+        expectSlots(c.lines);
     }
 }
 
@@ -147,8 +209,20 @@
     huge.replace(0, 3, "ONE");
     t.folder.write("CALLS.LOG", huge + "\r\nTWO\r\n");
     EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 2);
-    EXPECT_EQ(lines[1], huge.substr(0, 80));
-    EXPECT_EQ(lines[2], "TWO");
+    expectSlots({huge.substr(0, 80), "TWO"});
+}
+
+TEST_F(LogList, ALineTakesOneSlotWhateverItsLength) {
+    // Lengths around one row and two. A line that ends just at the edge of a row must not leave an
+    // empty line behind it, and the rest of a longer one must not go into the next slot.
+    for (std::size_t length : {79u, 80u, 81u, 159u, 160u, 161u}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, '=');
+        fillSlotsWithOldLines();
+        t.folder.write("CALLS.LOG", dosText({line, "AFTER"}));
+        EXPECT_EQ(readLogLines(t.files, t.trap, "CALLS.LOG", lines), 2);
+        expectSlots({line.substr(0, 80), "AFTER"});
+    }
 }
 
 TEST_F(LogList, AFifoAsTheLogGoesToTheTrapAtOnce) {
@@ -215,10 +289,11 @@
 
 TEST_F(LogList, MissingLogAndYesOpensItAgain) {
     CreateLogThenYes trap(t.folder);
-    readLogLines(t.files, trap, "CALLS.LOG", lines);
+    fillSlotsWithOldLines();
+    EXPECT_EQ(readLogLines(t.files, trap, "CALLS.LOG", lines), 1);
     // A single code shows that the second open succeeded.
     EXPECT_EQ(trap.codes, std::vector<int>{err::FileNotFound});
-    EXPECT_EQ(lines[1], "FOUND");
+    expectSlots({"FOUND"});
 }
 
 TEST_F(LogList, MissingLogYesThenNo) {
